When an asset is in the table but its stored bytes cannot be decompressed, and no fallback page can be served either, the request fails with the same "asset not found" text as a path that was never bundled. That sends people looking for a missing file when the real fault is a damaged table entry. The error should also name the stored entries that failed to decompress. The error for a path that is simply absent must keep its present wording, and a request that a fallback page can answer must still be answered by it.

The lookup in `find_present` can fail in two ways. Either `table.find_compressed(key)` has nothing under the key, or it returns bytes that `brotli_decompress` rejects. Both branches return `std::nullopt`, so from that point on nobody can tell a key that was never bundled from a key whose entry is damaged.

The information is then lost for good. `find_with_fallbacks` moves to the next candidate after an empty result, and after the last candidate it returns `std::nullopt` itself. `get_asset` can only build `"asset not found: " + path`. For a damaged entry that text is misleading, because the asset is in the table. The right response is to rebuild or inspect the generated table, not to search for a file that was left out.

Take a table whose only entry is "/docs.html", with a truncated Brotli stream, and a path of "docs". The keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html". Today the second one is found, fails to decompress and is dropped, and the error is "asset not found: docs". An empty table gives exactly the same string. With the new code the truncated entry gives "asset not found: docs (stored but failed to decompress: /docs.html)", while the empty table still gives "asset not found: docs".

I want to keep the policy that a corrupt entry counts as a miss. The comment above `find_with_fallbacks` states it deliberately, and it lets a readable "/index.html" answer a request whose own entry is damaged. Stopping at the first corrupt entry would make the error simpler to produce, but it would turn requests that succeed today into failures. So the loop continues as before, and it only remembers what it passed over.

For the single lookup, an optional has no room for a reason, so `find_present` returns `std::expected<Found, Miss>`. `Miss` carries the key and a `MissReason` that is either `absent` or `corrupt`. `std::expected` is already the way `get_asset` reports failure, so this introduces no new convention. Calling `find_compressed` a second time after a failed lookup would also reveal which keys are stored, but it would repeat work and spread the meaning of a miss over two places.

`find_with_fallbacks` has a different need, because several candidates may be corrupt in one request. If both "/docs.html" and "/index.html" are damaged, naming only the first would hide the second. Its error type is therefore a `std::vector<std::string>` with the corrupt keys in the order in which they were tried. An empty vector means that every key was absent, which is the ordinary not-found case.

One detail needs care here. The root page is always the last candidate, so when the path itself is "index.html" the key "/index.html" is tried both first and last. If its entry is corrupt, a plain `push_back` would record it twice. The loop checks with `std::ranges::find` before it stores a key, and the message becomes "asset not found: index.html (stored but failed to decompress: /index.html)". There are at most four candidates, so a linear search is enough.

The text is put together in a small helper, `not_found_message`. It always starts with "asset not found: " and the path, and it adds the parenthesised part only when there are corrupt keys. The declaration of `get_asset` promises that opening, and a caller may compare or search for it, so I extend the message at the end and do not replace it with a separate "asset corrupt" text. The request handler calls `get_asset(path, context)` and probably passes the error text on; if it does, the extra detail reaches the developer without any change there.

I list table keys with their leading slash, not the candidates without it. The key is what is stored in the generated table, so it is the string that someone would search for. It also shows which fallback was damaged, which the requested path alone does not say: "docs" does not reveal whether "/docs.html" or "/docs/index.html" is the bad entry.

The success path should not change. `found` in `get_asset` becomes an expected where it was an optional, but the test `!found` and the access through `found->content` read the same on both types. Inside the loop, the `Found` value has to be moved out with `std::move(*found)`, because the two functions now have different error types and the whole result can no longer be returned directly. Moving the key into a `Miss` is safe as well, since the bytes from `find_compressed` belong to the table and are no longer needed by then.

When `context.table` is unset, the lookup still runs against `empty_table`. Every key is then `absent`, the list of corrupt keys stays empty, and the message is the plain one. I also keep the wording to what the code knows: `brotli_decompress` returns an empty optional for corrupt bytes, truncated bytes and stray trailing bytes alike. "Failed to decompress" covers all of these, whereas "truncated" would be a guess.

Tests should pin down the exact error for an absent path, for one corrupt entry, and for two corrupt entries, where the keys are joined with ", " in the order tried. A corrupt "/index.html" requested as "index.html" should be named once. A further case should combine a corrupt "/docs.html" with a valid "/index.html" and expect the root page's content, so that the better message does not weaken the fallback. Any existing test that compares the full error text for a corrupt entry still has to be checked, since that text is the one result that changes.

@@ -1,13 +1,19 @@
 /*
  * Turns a request path into a served asset. The path is normalised, tried under several keys until
  * one yields decompressed content, and an HTML page is then rewritten together with its policy
- * header. The type is chosen last, from the final content.
+ * header. The type is chosen last, from the final content. When no key yields content, the error
+ * also names the entries that are stored but could not be decompressed.
  */
 #include "assets/get_asset.hpp"
 
 #include "assets/brotli_decompress.hpp"
 #include "assets/mime_type.hpp"
 #include "web/percent_decode.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zorvia::assets {
 
@@ -29,31 +35,50 @@
     std::string content;
 };
 
-// A key counts as present only when its stored bytes decompress.
-std::optional<Found> find_present(const AssetTable& table, std::string_view path) {
+// An absent key is not in the table; a corrupt one is, but its bytes do not decompress.
+enum class MissReason : std::uint8_t { absent, corrupt };
+
+struct Miss {
+    std::string key;
+    MissReason reason = MissReason::absent;
+};
+
+// A key counts as present only when its stored bytes decompress. The miss tells which of the two
+// steps failed.
+std::expected<Found, Miss> find_present(const AssetTable& table, std::string_view path) {
     std::string key = key_for(path);
     const auto compressed = table.find_compressed(key);
     if (!compressed) {
-        return std::nullopt;
+        return std::unexpected(Miss{std::move(key), MissReason::absent});
     }
     auto content = brotli_decompress(*compressed);
     if (!content) {
-        return std::nullopt;
+        return std::unexpected(Miss{std::move(key), MissReason::corrupt});
     }
     return Found{std::move(key), std::move(*content)};
 }
 
 // For "docs" the keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html". An
-// entry that fails to decompress counts as a miss, and the next key is tried.
-std::optional<Found> find_with_fallbacks(const AssetTable& table, std::string_view path) {
+// entry that fails to decompress counts as a miss, and the next key is tried. When every key
+// misses, the error holds the keys of the corrupt entries, in the order tried and each one once.
+std::expected<Found, std::vector<std::string>> find_with_fallbacks(const AssetTable& table,
+                                                                   std::string_view path) {
+    std::vector<std::string> corrupt_keys;
     for (const std::string& candidate :
          {std::string(path), std::string(path) + ".html", std::string(path) + "/index.html",
           std::string("index.html")}) {
-        if (auto found = find_present(table, candidate)) {
-            return found;
+        auto found = find_present(table, candidate);
+        if (found) {
+            return std::move(*found);
+        }
+        // The root page is tried twice when it is also the requested path, so a key can repeat.
+        Miss& miss = found.error();
+        if (miss.reason == MissReason::corrupt &&
+            std::ranges::find(corrupt_keys, miss.key) == corrupt_keys.end()) {
+            corrupt_keys.push_back(std::move(miss.key));
         }
     }
-    return std::nullopt;
+    return std::unexpected(std::move(corrupt_keys));
 }
 
 // One trailing slash goes before decoding and one leading slash after it: "/docs/" becomes "docs".
@@ -72,6 +97,25 @@
     return path;
 }
 
+// Always starts with "asset not found: " and the path. Corrupt entries are added after that, since
+// they point to a damaged table and not to a missing file.
+std::string not_found_message(std::string_view path,
+                              const std::vector<std::string>& corrupt_keys) {
+    std::string message = "asset not found: ";
+    message += path;
+    if (corrupt_keys.empty()) {
+        return message;
+    }
+    std::string_view separator = " (stored but failed to decompress: ";
+    for (const std::string& key : corrupt_keys) {
+        message += separator;
+        message += key;
+        separator = ", ";
+    }
+    message += ')';
+    return message;
+}
+
 } // namespace
 
 std::expected<Asset, std::string> get_asset(std::string_view raw_path,
@@ -83,7 +127,7 @@
     const AssetTable& table = context.table != nullptr ? *context.table : empty_table;
     auto found = find_with_fallbacks(table, path);
     if (!found) {
-        return std::unexpected("asset not found: " + path);
+        return std::unexpected(not_found_message(path, found.error()));
     }
     Asset asset{std::move(found->content), {}, std::nullopt};
     // The key that matched decides, not the requested path, so "docs" answered by "/docs.html" is
